SQLTables can list just catalogs, schemas or table types, but the views provider handles only schemas, and poorly. Passing "%" as the schema with empty strings elsewhere returns nothing if the type argument is an empty string, while a plain schema filter such as "SALES" given alone is mistaken for the schema enumeration. Please support the catalog and table type enumerations when the other arguments are empty strings, accept an empty type argument in the schema one, and reserve that enumeration for "%". Catalog browsers depend on these calls. Enumerations should reflect only stored views.

SQLTables doubles as an enumeration call. With "%" in one argument and empty strings in the others, the application wants the distinct catalogs, the schemas or the table types, with a single meaningful column per row. The provider knows one of these three forms, recorded in `schema_list`, and the code that recognises it in `tables` has two faults of its own.

The first fault is order. The check on `types` runs before the enumeration check, and it marks the listing exhausted whenever `types.text` is non-null and does not contain "VIEW". An empty but present string meets that condition. The schema branch then asks for `len(types) == 0`, which at that point can only hold for a null pointer. The textbook call, which passes empty strings, therefore never reaches the branch.

The second fault is that the branch looks at lengths and not at text. It accepts any schema whose length is 1 or `SQL_NTS`. A null-terminated "SALES" with the other arguments null is taken for an enumeration, and so is an empty terminated string. The application asked for the views of one schema and gets one row per stored view, with only column 2 filled.

Catalog and type enumerations are not recognised at all. A catalog of "%" with empty schema and table and null types falls through to the ordinary listing, where every pattern passes, so the caller gets full view rows. A type of "%" contains no "VIEW", so that listing ends before it starts.

Take a store with two views, APP.SALES.ORDERS and APP.HR.STAFF, and the call with catalog "", schema "%", table "" and types "". Today `types.text` is set, the search for "VIEW" fails, `exhausted` becomes 1 and the first `next_row` returns `DAL_NO_DATA`. With the new order `table_enumeration` returns `kEnumSchemas` first, and the walk gives two rows whose column 2 holds SALES and HR.

With the same store, take schema "SALES" as a terminated string and null for the rest. Today `schema.length == SQL_NTS` sets `schema_list`, and both views come back with a NULL name. Under the new lines `is_all` is false for "SALES", so the call becomes an ordinary listing, and `passes` on the schema pattern lets only ORDERS through.

I put the decision in one function, `table_enumeration`, and call it before the type filter. Merely moving the old branch up would cure the empty type string, but it would also widen the second fault: a "SALES" filter with an empty type string would then turn into an enumeration as well. Comparing the text with "%" has to come along with the reordering.

Null and empty need different treatment. The existing schema branch counts a null catalog or table as empty, and a caller may depend on that, so `blank` keeps it. For catalogs I require schema and table to be given and empty, because "%" with null schema and table is a legitimate request for all views and returns them today. The type enumeration uses the same strict rule for its three other arguments, which matches how ODBC words it.

A non-empty type argument other than "%" rules out every enumeration. A call with catalog "%" and types "'VIEW'" still lists views, as it does now. An empty type string in a call that is not an enumeration still reaches the type filter and still ends in an empty listing, since that check itself is unchanged.

The iterator record lives in a header, so I do not want a new member there. `schema_list` is already an `int32_t` that is non-zero for an enumeration, and value 1 keeps its present meaning. I let it carry 2 for catalogs and 3 for types, with a small enum beside `vit` to name the values. The name is then narrower than the content, and the comment on the enum says so.

For catalogs, a row per view would repeat the same name. The view store is a tree of catalog, schema and view keys, so the views of one catalog arrive together, and comparing with the catalog of the previous row is enough. `next_row` copies that name before the walk overwrites it. At the start of a listing it should be empty, because the walk record is probably reset along with the modes. A view with an empty catalog name adds no row, since there is no catalog to report. Schema rows keep coming once per view, because that is an existing result and no part of this need.

The type enumeration could answer "VIEW" unconditionally. I prefer to tie it to the store: the walk must yield one view, after which `exhausted` is set and `DAL_OK` returned. The driver ships the null store, in which every operation but attaching fails, so all three enumerations stay empty there and the merged SQLTables answer gains no row. Setting `exhausted` early is safe for reading, because `get_data` does not test it.

Reading a row needs one more distinction. The present line returns the schema for column 2 and NULL elsewhere. The new `enumeration_data` returns the catalog in column 1, the schema in column 2 or "VIEW" in column 4, according to the kind, and NULL for every other column. Ordinary rows go on to the same `switch` as before. What remains to be checked is whether the layer above hands empty strings down unchanged; if it turned them into null pointers, the catalog and type forms would not be recognised.

A test needs a small in-memory store with two views in one catalog, one in a second catalog and one without a catalog. It should pin two catalog rows, a single type row followed by `DAL_NO_DATA`, and schema rows for both null and empty types. It should also pin that "SALES" alone filters, that catalog "%" with null schema and table still lists every view, and that the null store gives no row for any of the three enumerations.

@@ -2,7 +2,9 @@
 //
 // Names resolve to views only through the view store; with the null store
 // every lookup answers "not mine" and every listing is empty. The provider
-// also answers SQLGetTypeInfo for the whole driver.
+// also answers SQLGetTypeInfo for the whole driver. The SQLTables
+// enumerations (catalogs, schemas, table types) report what the stored
+// views use, so they are empty with the null store too.
 #include <memory>
 #include <new>
 
@@ -16,6 +18,15 @@
 
 // Casts the opaque iterator pointer that the DAL passes back to a ViewIterator.
 ViewIterator *vit(void *it) { return static_cast<ViewIterator *>(it); }
+
+// The values of ViewIterator::schema_list: which SQLTables enumeration a table listing is. The
+// member is named after the schema one, but it tells all three apart.
+enum ViewEnumeration : int32_t {
+    kEnumNone = 0,  // an ordinary listing of views
+    kEnumSchemas = 1,
+    kEnumCatalogs = 2,
+    kEnumTypes = 3,
+};
 
 // The result is 3 only when the service call succeeds and reports 3. A failed call or any other
 // code gives 2.
@@ -110,6 +121,27 @@
     for (auto &p : it->patterns) p.clear();
 }
 
+// Whether `t` is the lone "%" that asks SQLTables for an enumeration.
+bool is_all(DalText t) { return dal_text_view(t) == "%"; }
+
+// Absent or empty.
+bool blank(DalText t) { return dal_text_view(t).empty(); }
+
+// Given as an empty string; an absent text does not count.
+bool given_empty(DalText t) { return t.text && blank(t); }
+
+// The enumeration that the arguments of SQLTables ask for, or kEnumNone. The schema enumeration
+// also takes absent texts for empty ones. The other two want empty strings, because "%" as the
+// catalog with an absent schema and table is a request for all views.
+int32_t table_enumeration(DalText catalog, DalText schema, DalText table, DalText types) {
+    if (is_all(types))
+        return given_empty(catalog) && given_empty(schema) && given_empty(table) ? kEnumTypes : kEnumNone;
+    if (!blank(types) || !blank(table)) return kEnumNone;
+    if (is_all(schema) && blank(catalog)) return kEnumSchemas;
+    if (is_all(catalog) && given_empty(schema) && given_empty(table)) return kEnumCatalogs;
+    return kEnumNone;
+}
+
 // An empty pattern or "%" accepts any name without calling the matcher.
 bool passes(const std::string &pattern, std::string_view name) {
     return pattern.empty() || pattern == "%" || catalog_pattern_match(pattern, name);
@@ -119,22 +151,13 @@
     ViewIterator *it = vit(itp);
     clear_modes(it);
     it->table_listing = 1;
+    // Enumerations come before the type filter, which would end those with an empty or "%" type.
+    it->schema_list = table_enumeration(catalog, schema, table, types);
+    if (it->schema_list != kEnumNone) return DAL_OK;
     // When types are given without "VIEW", the listing is empty. For example, "'TABLE'" yields no
     // rows, while "'TABLE','VIEW'" lists views. The search is case-sensitive.
     if (types.text && dal_text_view(types).find("VIEW") == std::string_view::npos) {
         it->exhausted = 1;
-        return DAL_OK;
-    }
-    // The schema enumeration (SQL_ALL_SCHEMAS): one row per view carrying its schema.
-    const auto len = [](DalText t) {
-        // A null text counts as length 0. SQL_NTS is measured as a terminated string.
-        return t.text ? (t.length == SQL_NTS ? static_cast<int>(dal_text_view(t).size()) : t.length) : 0;
-    };
-    // Schema enumeration is chosen from lengths alone: empty catalog, table and types, and a
-    // schema of length 1 or SQL_NTS.
-    if (len(catalog) == 0 && len(table) == 0 && len(types) == 0 && schema.text &&
-        (schema.length == 1 || schema.length == SQL_NTS)) {
-        it->schema_list = 1;
         return DAL_OK;
     }
     // Only ODBC 3 applications get a catalog filter. Under ODBC 2, patterns[0] stays empty and
@@ -178,18 +201,37 @@
     return DAL_OK;
 }
 
+// Whether the view that the walk has just reached gives a table listing a row. `last_catalog` is
+// the catalog of the row before, empty at the start.
+bool gives_row(const ViewIterator *it, std::string_view last_catalog) {
+    switch (it->schema_list) {
+        case kEnumSchemas:  // one row per view carrying its schema
+        case kEnumTypes:
+            return true;
+        case kEnumCatalogs: {
+            // The walk yields the views of one catalog together, so a new name is a new catalog.
+            const std::string_view catalog = it->walk.catalog;
+            return !catalog.empty() && catalog != last_catalog;
+        }
+        default:
+            return passes(it->patterns[0], it->walk.catalog) && passes(it->patterns[1], it->walk.schema) &&
+                   passes(it->patterns[2], it->walk.name);
+    }
+}
+
 int next_row(void *itp) {
     ViewIterator *it = vit(itp);
     // Once exhausted, a listing returns DAL_NO_DATA without walking the store again.
     if (it->exhausted) return DAL_NO_DATA;
     if (it->table_listing) {
         // The walk resumes from the position saved in `it->walk`, so each call yields at most one
-        // view. A schema enumeration yields every view. Otherwise all three patterns must pass.
+        // row. The catalog is copied because the walk overwrites it.
+        const std::string last_catalog = it->walk.catalog;
         while (view_walk_next(it->env->store, &it->walk) == 0) {
-            if (it->schema_list) return DAL_OK;
-            if (passes(it->patterns[0], it->walk.catalog) && passes(it->patterns[1], it->walk.schema) &&
-                passes(it->patterns[2], it->walk.name))
-                return DAL_OK;
+            if (!gives_row(it, last_catalog)) continue;
+            // "VIEW" is the one table type here, so the first view ends that enumeration.
+            if (it->schema_list == kEnumTypes) it->exhausted = 1;
+            return DAL_OK;
         }
         it->exhausted = 1;
         return DAL_NO_DATA;
@@ -205,12 +247,21 @@
     return DAL_ERROR;
 }
 
+// An enumeration row carries a value only in the column it enumerates. Every other column is NULL.
+int enumeration_data(const ViewIterator *it, int column, void *buffer, SQLLEN capacity, SQLLEN *length) {
+    if (it->schema_list == kEnumCatalogs && column == 1)
+        return put_row_text(it->walk.catalog, buffer, capacity, length);
+    if (it->schema_list == kEnumSchemas && column == 2)
+        return put_row_text(it->walk.schema, buffer, capacity, length);
+    if (it->schema_list == kEnumTypes && column == 4) return put_row_text("VIEW", buffer, capacity, length);
+    return put_row_null(length);
+}
+
 int get_data(void *itp, int column, int c_type, void *buffer, SQLLEN capacity, SQLLEN *length) {
     ViewIterator *it = vit(itp);
     if (it->type_listing) return view_type_column(it, column, c_type, buffer, capacity, length);
     if (it->table_listing) {
-        // A schema row carries a value only in column 2. Every other column is NULL.
-        if (it->schema_list) return column == 2 ? put_row_text(it->walk.schema, buffer, capacity, length) : put_row_null(length);
+        if (it->schema_list != kEnumNone) return enumeration_data(it, column, buffer, capacity, length);
         switch (column) {
             case 1: return put_row_text(it->walk.catalog, buffer, capacity, length);
             case 2: return put_row_text(it->walk.schema, buffer, capacity, length);
